The round loop in the write race test is hard to read because bookkeeping surrounds every operation. Each early exit repeats the same check, tally and break, and results that carry a value are converted by hand before they can be tallied. A reader has to look past this to see which filesystem call a round makes, and a new step would have to copy it all. Please simplify how outcomes are recorded. The operations, what is tallied, the tolerated error codes, the failure text and the printed summary must stay exactly as they are.

The loop runs one of five steps per round, chosen by `round % 5`, and records how the step ended in a map called `outcomes`. The recording goes through a lambda, `count`, which takes an `error::Result<void>`. A success increments the "ok" entry. A failure increments the entry for its code, and a code outside the `allowed` set also raises `ADD_FAILURE` with the error's chain.

The awkwardness comes from that parameter type. Most of what the steps produce is not a `Result<void>`. `Resolve` and `ResolveEntry` return a `Result<Path>`, `Dest` returns a `Result` holding a `Dest`, `CreateBytes` and `ReplaceBytes` return a `Result<Written>`, and `Chmod` returns a `Result<uint32_t>`. None of these fits the lambda, so each call site has to adapt its value first.

The adaptation takes two forms. Eight times a step says that if the result is empty, its error is passed to `count` and the switch is left. Three times a finished write is stored in a local and then rebuilt as `error::Ok()` or as an `error::Result<void>` made from the error. In the step that replaces `d/x`, the interesting part is one call to `ReplaceBytes`, yet the recording takes up about as much room as the work.

I want the recording to accept any `error::Result<T>`, because it only needs two things from a result: whether it succeeded and, if not, its error. Both exist for every `T`. `Result<T>` derives from `std::expected<T, Error>`, and the `void` specialisation offers the same test and the same `error()`. A member template that deduces `T` therefore covers paths, destinations, written files, mode bits and plain successes without any conversion.

One function is not enough, though, because the steps distinguish two situations. When a write finishes, both success and failure are tallied. When a path or destination is obtained on the way to a write, only a failure is tallied, and a success simply lets the step continue. If successful preparations were tallied too, a round 0 in which everything works would add three to "ok" instead of one, and the summary would no longer say how many writes got through.

So I give the recording two operations. `CountFailure` does nothing but return false for a success; for a failure it tallies the code, applies the check against the allowed codes and returns true. `Count` calls `CountFailure` and increments "ok" when that returns false. The failure handling then exists once, and a step's early exit reads `if (outcomes.CountFailure(dir)) break;`, which keeps the `break` visible in the switch where it belongs.

I put both into a small class, `Outcomes`, in the anonymous namespace, together with the map and the set of tolerated codes. The three already belong together: the map is only filled by the recording, and the set is only consulted there. The formatting of the summary also depends only on the map, so it moves along as `Summary`. The test body then holds one object instead of a set, a map and a lambda that captures both.

A smaller variant would be to declare the lambda's parameter as `const auto&`. That would remove the three conversions, but the eight early exits pass a bare `error::Error`, which has no boolean test, so they would stop compiling unless they changed as well. They would also still need their own check and `break`. Another variant is to turn each step into a function returning one result, but the step that makes and removes a folder can record two outcomes in one round, so it does not fit that shape.

Take round 1, and suppose the swapped folder makes `Resolve` fail with FM_E_SYMLINK. At present `file.error()` is converted to a `Result<void>`, `count` increments the "FM_E_SYMLINK" entry from 0 to 1, the code is found in `allowed`, and the step breaks off. With the class, `CountFailure(file)` reads the same code from the result itself, increments the same entry to 1, finds the code tolerated, and returns true, so the step breaks off at the same point.

Now take round 3 where everything works and `Chmod` returns the value 0600, which is 384 in decimal. At present that value is dropped, `error::Ok()` takes its place and "ok" goes up by one. With the class, `Count` deduces `uint32_t` for `T`, and the success test asks whether the result holds a value, not what the value is. Even mode bits of 0 would count as a success, just as they do now. Again "ok" goes up by one.

Two places deliberately ignore a failure, and they have to stay that way. In the folder step, a `made` that does not resolve is not tallied, and `RemoveDir` is then skipped. In the step that works in `m`, a missing `dest` is passed over, and the result of creating `f` is discarded because the file may exist already. Tallying these would change the printed numbers and could turn tolerated noise into failures, so I leave their conditions alone.

Lifetimes do not change either. A `Dest` borrows the `Path` it came from, so `dir` has to remain a local of the step until the write is done, and it does. Passing the result of `CreateBytes` directly to `Count` is safe because the temporary lives until the call returns and nothing keeps a reference to it. The same holds for the string from `Summary`, which lives until `printf` has finished.

This is itself a test, so no separate one is needed; what matters is that it checks as much as before. The comparison of the fingerprint of `outside` with `sentinel` stays, and so does the failure for any code other than the four tolerated ones, with the chain as its text. The only visible difference is the source line that such a failure names, which lies in the class instead of in the lambda. The summary keeps its `key=value` format with a space after each entry.

@@ -23,6 +23,38 @@
 
 constexpr int kRounds = 6000;
 constexpr auto kTimeCap = std::chrono::seconds(3);
+
+// How the steps of the rounds ended: "ok" or the code of the error, each with its count. An error
+// that the races do not explain fails the test.
+class Outcomes {
+ public:
+  // Counts a finished write, whether it succeeded or failed.
+  template <class T>
+  void Count(const error::Result<T>& r) {
+    if (!CountFailure(r)) ++counts_["ok"];
+  }
+
+  // Counts `r` only if it failed, for the steps that lead up to a write; returns whether it did.
+  template <class T>
+  bool CountFailure(const error::Result<T>& r) {
+    if (r) return false;
+    const std::string code = r.error().Code();
+    ++counts_[code];
+    if (!allowed_.contains(code)) ADD_FAILURE() << r.error().Chain();
+    return true;
+  }
+
+  std::string Summary() const {
+    std::string summary;
+    for (const auto& [k, v] : counts_) summary += k + "=" + std::to_string(v) + " ";
+    return summary;
+  }
+
+ private:
+  const std::set<std::string> allowed_ = {"FM_E_NOT_FOUND", "FM_E_SYMLINK", "FM_E_RACE",
+                                          "FM_E_EXISTS"};
+  std::map<std::string, int> counts_;
+};
 
 // T/
 // |-- outside/x, outside/sub/       (the sentinel, with the names the writes use)
@@ -62,18 +94,7 @@
     }
   });
 
-  const std::set<std::string> allowed = {"FM_E_NOT_FOUND", "FM_E_SYMLINK", "FM_E_RACE",
-                                         "FM_E_EXISTS"};
-  std::map<std::string, int> outcomes;
-  const auto count = [&](const error::Result<void>& r) {
-    if (r) {
-      ++outcomes["ok"];
-      return;
-    }
-    const std::string code = r.error().Code();
-    ++outcomes[code];
-    if (!allowed.contains(code)) ADD_FAILURE() << r.error().Chain();
-  };
+  Outcomes outcomes;
   const auto deadline = std::chrono::steady_clock::now() + kTimeCap;
   int round = 0;
   for (; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -82,45 +103,42 @@
     switch (round % 5) {
       case 0: {  // create a file in the swapped folder
         auto dir = root.Resolve(fspath::EncodeToken(round % 2 ? "d" : "d/sub"));
-        if (!dir) { count(dir.error()); break; }
+        if (outcomes.CountFailure(dir)) break;
         auto dest = dir->Dest("x", fspath::Purpose::kNewFile);
-        if (!dest) { count(dest.error()); break; }
-        auto got = fswrite::CreateBytes(*dest, "new", 0644);
-        count(got ? error::Ok() : error::Result<void>(got.error()));
+        if (outcomes.CountFailure(dest)) break;
+        outcomes.Count(fswrite::CreateBytes(*dest, "new", 0644));
         break;
       }
       case 1: {  // replace d/x
         auto file = root.Resolve(fspath::EncodeToken("d/x"));
-        if (!file) { count(file.error()); break; }
-        auto got = fswrite::ReplaceBytes(*file, "replaced");
-        count(got ? error::Ok() : error::Result<void>(got.error()));
+        if (outcomes.CountFailure(file)) break;
+        outcomes.Count(fswrite::ReplaceBytes(*file, "replaced"));
         break;
       }
       case 2: {  // make and remove a folder
         auto dir = root.Resolve(fspath::EncodeToken("d/sub"));
-        if (!dir) { count(dir.error()); break; }
+        if (outcomes.CountFailure(dir)) break;
         auto dest = dir->Dest(name, fspath::Purpose::kNewFolder);
-        if (!dest) { count(dest.error()); break; }
-        count(fswrite::MakeDir(*dest, 0755));
+        if (outcomes.CountFailure(dest)) break;
+        outcomes.Count(fswrite::MakeDir(*dest, 0755));
         auto made = root.Resolve(fspath::EncodeToken("d/sub/" + name));
-        if (made) count(fswrite::RemoveDir(*made));
+        if (made) outcomes.Count(fswrite::RemoveDir(*made));
         break;
       }
       case 3: {  // chmod and rename inside the moving folder
         auto dir = root.Resolve(fspath::EncodeToken("m"));
-        if (!dir) { count(dir.error()); break; }
+        if (outcomes.CountFailure(dir)) break;
         auto dest = dir->Dest("f", fspath::Purpose::kNewFile);
         if (dest) (void)fswrite::CreateBytes(*dest, "f", 0600);  // may exist already
         auto file = root.Resolve(fspath::EncodeToken("d/x"));
-        if (!file) { count(file.error()); break; }
-        auto mode = fswrite::Chmod(*file, 0600);
-        count(mode ? error::Ok() : error::Result<void>(mode.error()));
+        if (outcomes.CountFailure(file)) break;
+        outcomes.Count(fswrite::Chmod(*file, 0600));
         break;
       }
       case 4: {  // remove what was created, by the name a swap may have redirected
         auto file = root.ResolveEntry(fspath::EncodeToken("d/sub/x"));
-        if (!file) { count(file.error()); break; }
-        count(fswrite::Remove(*file));
+        if (outcomes.CountFailure(file)) break;
+        outcomes.Count(fswrite::Remove(*file));
         break;
       }
     }
@@ -129,9 +147,7 @@
   swapper.join();
   mover.join();
   EXPECT_EQ(testsupport::Fingerprint(t.Abs("outside")), sentinel);
-  std::string summary;
-  for (const auto& [k, v] : outcomes) summary += k + "=" + std::to_string(v) + " ";
-  std::printf("rounds=%d %s\n", round, summary.c_str());
+  std::printf("rounds=%d %s\n", round, outcomes.Summary().c_str());
 }
 
 }  // namespace
